The WebAssembly SIMD row kernel fetches every wave of the texture from the tables, one lane at a time. It does so even for the triangle, parabola and root shapes, which can be worked out four at a time and whose kind the plan already records. That is a lot of scalar loads for every pixel. Please have the kernel work out those three shapes for U1, U4 and U6, and look up only the sine. The choice of shape should be made once per eight-pixel step, not once per group of four. Every output byte must stay as it is.

The cost in this kernel sits in `Octave`. For four pixels it calls `LookEach` for U3, U4 and U6, and in each octave after the first also for the U1 wave. A `LookEach` masks the phases, then extracts each of the four lanes as an index and loads its entry on its own. That is 16 scalar loads per group of four pixels in an ordinary octave and 12 in the first, so 124 over eight octaves.

U3 always reads `plan.sine`, but the other three waves read whichever shape the bank selected for the octave. That shape may be the sine, the triangle, the parabola or the root. The last three are simple functions of the phase, and `WaveAt` in the SIMD wave header already computes them for four lanes to the same values as the table. The plan also carries `u1Kind`, `u4Kind` and `u6Kind` beside the shape pointers for exactly this purpose. The present `Octave` uses only the pointers, so it pays for table loads that it does not need.

The smallest change would be to replace three `LookEach` calls with `WaveAt` and pass the kind. That gives the right values, but `WaveAt` contains a switch on the kind. Each group of four would then go through up to three switches per octave, and the second group of a step would repeat the decisions that the first has just made. The kind is constant for an octave, so I want fewer decisions per pixel than that.

The other extreme is to make the kinds template parameters and choose a specialised octave once per row. With four kinds in three positions that is 64 versions of the octave body, and calling them through pointers would give up the inlining this code relies on. Running each octave across the whole row would also hoist the decision, but it would need a row-sized accumulator buffer and would complicate the steps that are skipped because they lie entirely in the band.

The middle course fits the code as it stands. The row loop already advances eight pixels at a time, as two groups of four, and currently finishes all eight octaves of one group before it starts the other. If both groups go through each octave together, one switch serves eight pixels. So I move `kGroups` to namespace scope and add a small struct, `StepLanes`, that holds one vector per group.

`WavesAt` then takes the kind, the entries and a step's phases, switches once, and calls `WaveAt` with a literal kind for each group. Since `WaveAt` is always inlined, a literal kind lets the compiler fold its inner switch away, so only the outer one remains. The default branch passes kind 0 and therefore reads the entries through the pointer, as today. Because `WavesAt` spells out both groups, a static assertion ties it to `kGroups` being 2.

`Octave` has to be reordered to make this work. A first loop over the groups computes `s`, looks up U3 and forms the phases of the three variable waves. The waves are then taken for the whole step, and a second loop adds the terms and divides. The dependencies allow this, because beyond the row terms the phase of U4 needs only the incoming accumulator and U3, the phase of U6 needs only the incoming accumulator, `s` and the packed lateral word, and the phase of U1 needs only `s`. The accumulator is overwritten only at the end of the second loop, after its group's `factor` and `sum` have been formed from the old value.

The arithmetic itself does not change. The sum has the same terms, the two products over 500 still go through `WaveProductOver500` with the accumulator in single precision, and the division is still `DivideShort<3>`. The compile-time bounds keep their meaning, because `WaveAt` gives the table's values and those stay within 512 either side of zero. The first octave still omits U1 and U2, so it never asks for the U1 wave.

A phase of 700 shows that the values agree. Today a triangle look-up extracts index 700 and loads that entry. Under the new code the phase folds to 323, the smaller of 700 and 1023 - 700, and the triangle is 2 × 323 - 512 = 134. At the same phase the parabola is 104329 / 256 truncated to 407, less 512, which is -105. The root of 2048 × 323 is about 813.33, which rounds to 813 and gives 301. By the contract of `WaveAt`, these are the entries that the table holds at index 700.

Put into an octave, suppose the accumulator is 90, U5 is 300, U2 is -190, U4 is that 134, U6 is that -105 and the U1 wave is that 301. The products over 500 truncate to 54 and -34, so the sum before the last two waves is 410. Adding 134 + 105 makes 649, and a third of that truncates to 216. Both the present and the new order of work give 216. What differs is that U1, U4 and U6 cost twelve scalar loads per group now and none afterwards, which leaves only the four loads for U3.

Negative phases need attention, because U4's phase subtracts U3 and adds a signed accumulator. `LookEach` masks to the low ten bits, and the folding in `WaveAt` applies the same mask first. A phase of -1 therefore becomes 1023 in both, folds to 0 and gives -512 for the triangle. U6's phase also carries the high half of the packed lateral word, which is a multiple of 1024, and the mask removes it as before.

In the row loop, `Texture` now takes the lateral pointers of the whole step and returns the accumulators of both groups. The test for a step that lies wholly in the band stays ahead of it, and a mixed step is still textured in full and blended with its masks. The colour look-up stays a table read, since `colourSines` packs two sines into one word and no computed shape covers it. I also adjust the opening comment, which says the kernel computes as the AVX2 form does, because here the sine is looked up.

There is one cost to keep in mind. With both groups in flight, more vectors are live at once than when the groups run one after the other, so the engine may spill some of them. I expect the saved loads to outweigh that whenever an octave uses a computed shape, but I have not measured it. A bank whose octaves are all sines gains nothing from the change and pays for the switches, so a timing should include that case too.

The test that matters is byte equality between this kernel and the portable one over whole rows. It should use banks that put each of the four kinds in each of the three positions, since a mix-up between `u4Kind` and `u6Kind` would show only when the two differ. It should also include rows between 265 and 327, where the outline crosses steps, and rows above 320, where everything is textured. I assume `PrepareTexturePlan` fills the three kinds on every platform. The field comments suggest so, but it should be confirmed, because until now this kernel did not depend on them.

@@ -1,5 +1,5 @@
 // The row kernel four pixels to a vector in WebAssembly SIMD, as the AVX2 form (scene_rows_avx2.cpp) computes
-// it. Built only into a module compiled with 128-bit SIMD.
+// it, except that the sine is looked up. Built only into a module compiled with 128-bit SIMD.
 
 #include "scenegen/scene_rows.h"
 
@@ -32,6 +32,31 @@
 static_assert(kBounds.sum < 32768 && kBounds.accumulator <= toolkit::simd128::kFactorLimit &&
               512 <= toolkit::simd128::kWaveLimit);
 
+// The row goes eight pixels a step, in two groups of four.
+constexpr int kGroups = 2;
+
+// A value for every pixel of a step, a vector a group.
+struct StepLanes {
+  v128_t group[kGroups];
+};
+
+// The wave of table shape `kind` (0 sine, 1 triangle, 2 parabola, 3 root; `entries` its 1024 entries) at a
+// step's phases: the shape is chosen once for all eight, and only the sine reads the entries.
+PICTUREGEN_SIMD128_INLINE StepLanes WavesAt(int32_t kind, const int32_t* entries, const StepLanes& phase) {
+  static_assert(kGroups == 2);
+  const v128_t p0 = phase.group[0], p1 = phase.group[1];
+  switch (kind) {
+    case 1:
+      return {{WaveAt(1, entries, p0), WaveAt(1, entries, p1)}};
+    case 2:
+      return {{WaveAt(2, entries, p0), WaveAt(2, entries, p1)}};
+    case 3:
+      return {{WaveAt(3, entries, p0), WaveAt(3, entries, p1)}};
+    default:
+      return {{WaveAt(0, entries, p0), WaveAt(0, entries, p1)}};
+  }
+}
+
 // The four pixels' lateral terms, all octaves of a pixel together.
 using PixelLaterals = const TexturePlan::Lateral* [kLanes];
 
@@ -53,38 +78,54 @@
 
 PICTUREGEN_SIMD128_INLINE v128_t Clamp(v128_t value) { return wasm_i32x4_min(wasm_i32x4_max(value, All(0)), All(255)); }
 
-// One octave for four pixels. The first starts from acc = 0, which makes U1 and U2 zero.
+// One octave for the eight pixels of a step, from acc into acc. The first starts from acc = 0, which makes U1
+// and U2 zero. Both groups' phases come first, so that each wave is taken for the whole step at once.
 template <bool kFirst>
-PICTUREGEN_SIMD128_INLINE v128_t Octave(const TexturePlan& plan, int o, const OctaveRowTerms& term,
-                                        const LateralTerms& lateral, v128_t acc) {
+PICTUREGEN_SIMD128_INLINE void Octave(const TexturePlan& plan, int o, const OctaveRowTerms& term,
+                                      const LateralTerms (&lateral)[kGroups], StepLanes& acc) {
   const TexturePlan::Octave& octave = plan.octave[o];
-  const v128_t s = Divide<2>(Add(All(term.pairSum), wasm_i32x4_shr(lateral.pairSumAndU6Phase, 16)));
-  const v128_t U3 = LookEach(plan.sine, s);
-  const v128_t U4 = LookEach(octave.u4Shape, Add(Sub(All(term.u4Phase), U3), acc));
-  const v128_t u6Phase = Add(Add(Add(All(term.u6Phase), lateral.pairSumAndU6Phase), s), acc);
-  const v128_t U6 = LookEach(octave.u6Shape, u6Phase);
-  v128_t sum = Add(acc, wasm_i32x4_shr(lateral.u5AndU2, 16));
-  if constexpr (!kFirst) {
-    const v128_t factor = wasm_f32x4_convert_i32x4(acc);
-    const v128_t w1 = WaveOver500(LookEach(octave.u1Shape, Add(All(term.u1Phase), s)));
-    const v128_t u2 = WaveOver500(wasm_i32x4_shr(wasm_i32x4_shl(lateral.u5AndU2, 16), 16));
-    sum = Add(sum, Add(WaveProductOver500(u2, factor), WaveProductOver500(w1, factor)));
+  StepLanes u1Phase, u4Phase, u6Phase;
+  for (int g = 0; g < kGroups; ++g) {
+    const v128_t pairSumAndU6Phase = lateral[g].pairSumAndU6Phase;
+    const v128_t s = Divide<2>(Add(All(term.pairSum), wasm_i32x4_shr(pairSumAndU6Phase, 16)));
+    const v128_t U3 = LookEach(plan.sine, s);
+    u1Phase.group[g] = Add(All(term.u1Phase), s);
+    u4Phase.group[g] = Add(Sub(All(term.u4Phase), U3), acc.group[g]);
+    u6Phase.group[g] = Add(Add(Add(All(term.u6Phase), pairSumAndU6Phase), s), acc.group[g]);
   }
-  return DivideShort<3>(Add(sum, Sub(U4, U6)));
+  const StepLanes U4 = WavesAt(octave.u4Kind, octave.u4Shape, u4Phase);
+  const StepLanes U6 = WavesAt(octave.u6Kind, octave.u6Shape, u6Phase);
+  StepLanes wave1;
+  if constexpr (!kFirst) wave1 = WavesAt(octave.u1Kind, octave.u1Shape, u1Phase);
+  for (int g = 0; g < kGroups; ++g) {
+    const v128_t u5AndU2 = lateral[g].u5AndU2;
+    v128_t sum = Add(acc.group[g], wasm_i32x4_shr(u5AndU2, 16));
+    if constexpr (!kFirst) {
+      const v128_t factor = wasm_f32x4_convert_i32x4(acc.group[g]);
+      const v128_t w1 = WaveOver500(wave1.group[g]);
+      const v128_t u2 = WaveOver500(wasm_i32x4_shr(wasm_i32x4_shl(u5AndU2, 16), 16));
+      sum = Add(sum, Add(WaveProductOver500(u2, factor), WaveProductOver500(w1, factor)));
+    }
+    acc.group[g] = DivideShort<3>(Add(sum, Sub(U4.group[g], U6.group[g])));
+  }
 }
 
-// All eight octaves of four pixels.
-PICTUREGEN_SIMD128_INLINE v128_t Texture(const TexturePlan& plan, const std::array<OctaveRowTerms, 8>& terms,
-                                         const PixelLaterals& pixel) {
-  LateralTerms even, odd;
-  LookLaterals(pixel, 0, even, odd);
-  v128_t acc = Octave<true>(plan, 0, terms[0], even, All(0));
-  acc = Octave<false>(plan, 1, terms[1], odd, acc);
+// All eight octaves of a step's eight pixels.
+PICTUREGEN_SIMD128_INLINE StepLanes Texture(const TexturePlan& plan, const std::array<OctaveRowTerms, 8>& terms,
+                                            const PixelLaterals (&pixel)[kGroups]) {
+  LateralTerms even[kGroups], odd[kGroups];
+  StepLanes acc;
+  for (int g = 0; g < kGroups; ++g) {
+    LookLaterals(pixel[g], 0, even[g], odd[g]);
+    acc.group[g] = All(0);
+  }
+  Octave<true>(plan, 0, terms[0], even, acc);
+  Octave<false>(plan, 1, terms[1], odd, acc);
 #pragma GCC unroll 4
   for (int o = 2; o < 8; o += 2) {
-    LookLaterals(pixel, o, even, odd);
-    acc = Octave<false>(plan, o, terms[o], even, acc);
-    acc = Octave<false>(plan, o + 1, terms[o + 1], odd, acc);
+    for (int g = 0; g < kGroups; ++g) LookLaterals(pixel[g], o, even[g], odd[g]);
+    Octave<false>(plan, o, terms[o], even, acc);
+    Octave<false>(plan, o + 1, terms[o + 1], odd, acc);
   }
   return acc;
 }
@@ -102,8 +143,7 @@
   const v128_t bandRed = All(in.band.red), bandGreen = All(in.band.green), bandBlue = All(in.band.blue);
   const v128_t y = All(in.y);
   const v128_t columnCursor = Times(wasm_i32x4_make(0, 1, 2, 3), All(row.depth));
-  // Eight pixels a step, two groups of four one after the other, sharing the step's set-up.
-  constexpr int kGroups = 2;
+  // Eight pixels a step, both groups of four going through each octave together.
   static_assert(kPictureWidth % (kLanes * kGroups) == 0);
   for (int32_t x0 = 0; x0 < kPictureWidth; x0 += kLanes * kGroups, rgb += 3 * kLanes * kGroups) {
     v128_t textured[kGroups];
@@ -130,10 +170,9 @@
       pixel[g][2] = plan.lateral[wasm_u32x4_extract_lane(phase, 2)].data();
       pixel[g][3] = plan.lateral[wasm_u32x4_extract_lane(phase, 3)].data();
     }
-    v128_t acc[kGroups];
-    for (int g = 0; g < kGroups; ++g) acc[g] = Texture(plan, terms, pixel[g]);
+    const StepLanes acc = Texture(plan, terms, pixel);
     for (int g = 0; g < kGroups; ++g) {
-      const v128_t sines = LookEach(plan.colourSines.data(), acc[g]);
+      const v128_t sines = LookEach(plan.colourSines.data(), acc.group[g]);
       const v128_t brightness = Add(Divide<8>(wasm_i32x4_shr(sines, 16)), All(192));
       const v128_t blueBrightness = Add(Divide<8>(wasm_i32x4_shr(wasm_i32x4_shl(sines, 16), 16)), All(192));
       const v128_t red = wasm_v128_bitselect(Tint(brightness, row.RF, row.RO), bandRed, textured[g]);
